Asking for all L eigentriples gives different answers depending on the road. On a stored matrix the shares are percentages of the sum of the positive eigenvalues. On a product road they are percentages of the trace and are flagged that way. They can therefore exceed 100 percent when a gapped <<Toeplitz>> covariance has negative eigenvalues. Likewise, an <<SVD>> product road requested with another covariance method is accepted whenever the kept lagged vectors are complete. We want the road to affect cost only: full requests report shares of the positive sum, unflagged, and mismatched requests follow their covariance method.

The road is supposed to be a cost decision. Whether the covariance is stored or only applied through an FFT product, the same source and the same k should give the same eigentriples up to rounding. Two places in this code break that: the percentages Compute reports when k equals L, and the road checks in Prepare.

In Compute, the branch for k == L also requires source.covariance. With a stored matrix, EigenStep::Decompose returns the shares, and the comment there says they are shares of the sum of the positive eigenvalues. A product road has no stored matrix, so the same request continues to the code written for a leading subset. That code divides by r.trace and sets sharesOfTrace to true unconditionally. RoadEigentriples.h documents the opposite for k = L: shares of the sum of the positive eigenvalues, with the trace used only for a smaller k.

The request can really occur. The plan picks the full decomposition when k = L from the start, but the settings allow more eigentriples to be computed on demand when a choice reaches beyond those already there. An analysis that began on a product road with 50 eigentriples can therefore probably ask the same Source for all L later.

The two denominators agree only when the matrix is positive semi-definite. The <<Toeplitz>> covariance averages each lag over the pairs that are present, so gaps can make it indefinite. The trace then includes the negative eigenvalues, while the loop turns each of them into 0 before taking its share. The total of the shares goes above 100.

Take the series 2, 2, missing, 0, missing, 0 with L = 2. The mean square of the four present values is 2, and the only adjacent present pair gives a lag-one mean of 4. The matrix has 2 on the diagonal and 4 off it, so its eigenvalues are 6 and -2 and its trace is 4. With k = 2 on the <<Toeplitz>> product road, the present expression gives 6 / 4 * 100 = 150 percent for the first share and 0 for the second, with sharesOfTrace true. Dividing by the positive sum, 6, gives 100 and 0 with the flag false, which is what the stored matrix reports up to rounding.

The fix is to choose the denominator in one small helper. It returns r.trace when only some eigentriples are computed, and otherwise sums the positive entries of r.values. The flag follows the same condition, so the number and its description cannot disagree. For k < L the expression keeps its form and its operand, (1.0 / total) * positive * 100.0 with total equal to r.trace, so those shares do not change. The sum uses the unscaled values, as the trace does, so the series' scale still cancels.

The code suggests an alternative: build the matrix in Compute when k == L on a product road and pass it to EigenStep::Decompose. That would make the two results identical to the last bit. But it would add a second place that builds covariances, and it would bypass LeadingEigenStep, whose overload for products already handles k = L by forming the matrix from L products. The eigenvalues from that path are already right and only the denominator is wrong, so I prefer to correct the denominator. The comment above the branch says this case goes to the iterative solver. That is not accurate for k = L, so I reword it too.

The second problem is in Prepare. The check on kToeplitzProduct compares the road with the method, but the check on kSvdProduct only asks whether SvdCovarianceProduct applies to the kept vectors. If a caller requests kSvdProduct with CovarianceMethod::kToeplitz on a series without gaps, the road stands and no matrix is built. Compute then probably runs the <<SVD>> product, although the Source records kToeplitz as its method. For the series 1, 2, 3 with L = 2, that product stands for a matrix with diagonal 5 and 13, so its trace is 18. The <<Toeplitz>> matrix has 14/3 twice on its diagonal, so its trace is 28/3.

DecompositionPlan::RoadFor chooses the <<Toeplitz>> product for that method, so the planned roads should not produce this mismatch. Prepare takes the road and the method as separate arguments, though, and it already guards the opposite mismatch. I put both rules into one switch over the requested road, where each product road stands only for its own method. Any other combination goes to the stored matrix, which CovarianceBuilder::Create builds for the method given. One side effect is that a method value outside the enumeration now reaches Create on the kSvdProduct road too, and raises ExceptionUnknownCovarianceMethod there. The kToeplitzProduct road already behaves that way.

A few edge cases remain. If no eigenvalue is positive, the sum is 0 and the total > 0 guard gives shares of 0, as the guard on the trace does today. For a positive semi-definite matrix at k = L, the shares move by rounding at most, but sharesOfTrace changes from true to false, so any text chosen from that flag will change with it. That is the documented meaning, but whatever reads the flag should be checked.

Tests should compare roads rather than fixed numbers where possible. The gapped series above, prepared on the <<Toeplitz>> product road and on the stored one, should give matching eigenvalues, shares and flags at k = L. At k = 1 the product road should still report 150 percent with sharesOfTrace true, because the trace is the only total known there. A third test should prepare 1, 2, 3 with kSvdProduct and kToeplitz, then expect kStoredMatrix as the road and a covariance that is present.

@@ -3,7 +3,9 @@
  * that cannot apply into the stored-matrix road and builds the matrix only for the roads that read
  * it. Compute then takes the full decomposition when all L eigentriples are asked of a stored
  * matrix. Otherwise it takes the leading k from the iterative solver over the matrix or over an
- * FFT product, then brings the results to the series' scale.
+ * FFT product, then brings the results to the series' scale. The road decides the cost, not the
+ * meaning of the results: all L eigentriples have shares of the sum of the positive eigenvalues
+ * on every road, fewer than L have shares of the trace.
  */
 #include "engine/RoadEigentriples.h"
 
@@ -20,19 +22,47 @@
 
 namespace vorel {
 
+namespace {
+
+// The road that a request takes. A product road stands only for its own method, the "<<SVD>>" one
+// only when every kept lagged vector is complete as well. Otherwise the request goes to the stored
+// matrix, which the builder of the method fills.
+EigenRoad ApplicableRoad(EigenRoad requested, CovarianceMethod method,
+                         const HankelTrajectory& kept) {
+  bool applies = true;
+  switch (requested) {
+    case EigenRoad::kToeplitzProduct:
+      applies = method == CovarianceMethod::kToeplitz;
+      break;
+    case EigenRoad::kSvdProduct:
+      applies = method == CovarianceMethod::kSvd && SvdCovarianceProduct::Applies(kept);
+      break;
+    case EigenRoad::kFull:
+    case EigenRoad::kStoredMatrix:
+      break;
+  }
+  return applies ? requested : EigenRoad::kStoredMatrix;
+}
+
+// What 100 percent stands for, at the scale of r: the sum of the positive eigenvalues when r holds
+// all of them, else the trace, the only total known without the rest.
+double ShareTotal(const LeadingEigenStep::Result& r, bool all) {
+  if (!all) return r.trace;
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < r.values.size(); ++i) {
+    if (r.values(i) > 0) sum += r.values(i);
+  }
+  return sum;
+}
+
+}  // namespace
+
 RoadEigentriples::Source RoadEigentriples::Prepare(EigenRoad road, CovarianceMethod method,
                                                    HankelTrajectory trajectory,
                                                    HankelTrajectory kept) {
   Source s;
   s.method = method;
-  s.road = road;
-  // Both checks test the requested road, so at most one of them can fire.
-  if (road == EigenRoad::kSvdProduct && !SvdCovarianceProduct::Applies(kept)) {
-    s.road = EigenRoad::kStoredMatrix;
-  }
-  if (road == EigenRoad::kToeplitzProduct && method != CovarianceMethod::kToeplitz) {
-    s.road = EigenRoad::kStoredMatrix;
-  }
+  s.road = ApplicableRoad(road, method, kept);
   if (s.road == EigenRoad::kFull || s.road == EigenRoad::kStoredMatrix) {
     const std::unique_ptr<CovarianceBuilder> builder = CovarianceBuilder::Create(method);
     // Held by shared_ptr, so copies of a Source share one L x L matrix instead of each building
@@ -59,8 +89,10 @@
   const int exponent = 2 * source.trajectory.scaleExponent();
   if (k < 1 || k > L) throw ExceptionEigenDecomposition();
   Eigentriples out;
-  // k == L on a product road has no stored matrix, so it still goes to the iterative solver.
-  if (k == L && source.covariance) {
+  const bool all = k == L;
+  // All L on a product road have no stored matrix to decompose: LeadingEigenStep takes them from
+  // the product, and the shares below are made to mean the same as here.
+  if (all && source.covariance) {
     // Every eigentriple: the shares of the sum of the positive eigenvalues.
     EigenStep::Eigentriples e = EigenStep::Decompose(*source.covariance, exponent);
     out.eigenvalues = std::move(e.eigenvalues);
@@ -82,21 +114,22 @@
   }
   // As the full decomposition stores them: not above 0 as 0, at the series'
   // scale (beyond the largest double as infinity). The shares of the scaled
-  // eigenvalues relative to the scaled trace.
+  // eigenvalues relative to the total at the same scale.
+  const double total = ShareTotal(r, all);
   out.eigenvalues.Resize(k);
   out.shares.Resize(k);
   for (int i = 1; i <= k; ++i) {
     // A non-positive eigenvalue becomes 0 before both the scaling and the share.
     const double positive = r.values(i - 1) <= 0 ? 0.0 : r.values(i - 1);
     out.eigenvalues.value(i) = exponent == 0 ? positive : std::ldexp(positive, exponent);
-    // The share uses the unscaled value and trace, so the scale cancels. For example, 2 of a trace
+    // The share uses the unscaled value and total, so the scale cancels. For example, 2 of a total
     // of 8 gives 25 percent.
-    out.shares.value(i) = r.trace > 0 ? (1.0 / r.trace) * positive * 100.0 : 0.0;
+    out.shares.value(i) = total > 0 ? (1.0 / total) * positive * 100.0 : 0.0;
   }
   // All flags clear: no eigentriple is selected yet.
   out.eigenvalues.SetAllValid(false);
   out.eigenvectors = MaskedMatrix(std::move(r.vectors));
-  out.sharesOfTrace = true;
+  out.sharesOfTrace = !all;
   return out;
 }
 
